The schema tests cover adding indices to a stored table, but nothing opens an already indexed table with a class that declares different indices or a different layout. A stale hash table or tree left behind by such a load would go unnoticed, and searches could then miss rows or return wrong ones. Please cover two cases. In the first, a class stops declaring its indices and later declares them again. In the second, an indexed table's rows are converted to a new layout. Rows must survive, and searches by name must find the right ones.

The only index test in the places I am working on is NewIndicesAreCreatedAndFilledWithTheExistingRows. It calls seed(), which writes its rows through ProgramRun<Version1>, and then opens the file with Keyed. That exercises one direction: a table without indices gains a hash table on name and a tree on count. The stored table never has indices that the opening class disagrees with.

The opposite direction deserves at least as much attention. The comment on addIndices says that it creates and drops hash tables and T-trees as the fields' flags say, and the comment on match says that index structures of unchanged fields are taken over during a conversion. Both are promises about a file that already holds indices. An error there would be quiet, because the open would succeed and the rows would still be reachable by walking the table.

To start from such a file, I need rows written by a class that declares indices. seed() is fixed to Version1, so today I would first have to seed and then open once more with Keyed just to get the indices built. Making seed() a member template with Version1 as its default argument avoids that detour. A plain seed() still means exactly what it means now, while seed<Keyed>() writes the same rows with the indices in place from the first insert.

This works without further changes because Keyed takes the same brace initialisers as Version1: a name, an integer count and a note. The comment above seed() has to change with it, since it speaks of Version1 rows and of a layout that differs. With Keyed rows and a Version1 reader, the layout is the same and only the indices differ.

The next need is a search that more than one test can use. The present test spells out the whole dbIndexSearch by hand: both keys, the type, the stored size, the stored offset and the receiver. It then unpacks the single id it found. Repeating that block for each new case would bury the point of each test under setup, so I move it into ProgramRun as rowsNamed, which returns unpacked rows.

I keep the helper specific to name instead of accepting any field and key. name is the field with a hash index in both keyed classes, and a general version would need an untyped key pointer that no test uses. It starts a shared transaction and leaves it open, because the strings in the returned objects point into the stored records. The caller therefore commits when it has finished with the rows.

One hazard needs a guard. If a schema load failed to create the hash table, the field's hashTable would be 0, and passing id 0 to dbHashTable::find would read something that is not a hash header. The helper records a test failure and returns no rows in that case. A broken index then appears as a readable failure and not as a crash or a meaningless match.

The Found receiver can go at the same time. It only appends each id to a vector and returns true, and keys.h already declares dbIdList, which does precisely that and has the same ids member. The old search block is the place that needs Found, and that block now goes through the helper, so keeping a private copy would serve no purpose.

The first new case seeds with Keyed and opens with Version1, twice. On each pass, name must have hashTable 0, count must have tTree 0, both rows must still be there, and the integrity check must pass. The second pass matters because the first only shows what the descriptors hold in memory after the load. Opening again shows that the stored description no longer refers to the dropped structures.

After those two passes, the same file is opened with Keyed again. A search for "second" must find one row, and its count must be -7. This shows that the indices are filled again from the surviving rows, since the Version1 runs had none to maintain. I do not compare index ids before and after, because a freed id may legitimately be used again.

The second new case needs a class that forces a conversion while keeping both indices. KeyedReal puts count first as a real8, keeps name with its hash index and has no note. The stored position of the hashed field probably changes, and the tree on count is now ordered by a different key type. For the row named "second", the search must return a count of -7.0 where the stored value was the integer -7.

I then insert a row with count 2.5 and the same name, "second", and commit it. The search must now give 2 rows instead of 1. That is a stronger check than searching for a fresh name, because it needs the converted row and the new row to be in the same hash table at once. A further run with KeyedReal must find the same 2 rows, which confirms that both the conversion and the insert reached the file.

I deliberately do not assert that the name hash table keeps its id through the conversion. The header comment suggests that it is taken over, but whether a field counts as unchanged when its offset moves is something I would still have to check. What a user of the database depends on is that searches find the right rows, so that is what the test pins down. The tree on count is only checked for existence and through the integrity check.

The existing index test keeps its expectations. Searching for "second" gives exactly one row with count -7 under the inline search and under the helper alike. I add one sharper check there: a search for "third", a name that is not seeded, must return nothing. Without it, a lookup that ignored its key could only be caught by the row count for "second". Both new cases also require that no error is reported, since dropping, rebuilding and converting are all permitted changes here.

@@ -63,6 +63,34 @@
     return out;
   }
 
+  // The rows with this name, found through the hash index on `name` and unpacked. The shared
+  // transaction is left open for the caller, as after rows().
+  std::vector<T> rowsNamed(const char* name) {
+    std::vector<T> out;
+    const dbFieldDescriptor* field = table.find("name");
+    if (field->hashTable == 0) {
+      ADD_FAILURE() << "no hash index on name";
+      return out;
+    }
+    db->beginTransaction(dbDatabase::dbSharedLock);
+    dbIdList found;
+    dbIndexSearch search;
+    // Equal first and last keys make the hash lookup an exact match; type, size and offset say
+    // where the key sits in each record.
+    search.firstKey = search.lastKey = name;
+    search.type = field->type;
+    search.sizeofType = field->dbsSize;
+    search.offs = field->dbsOffs;
+    search.cursor = &found;
+    dbHashTable::find(*db, field->hashTable, search);
+    for (oid_t id : found.ids) {
+      T object{};
+      table.unpack(&object, db->getRow(id));
+      out.push_back(object);
+    }
+    return out;
+  }
+
   std::unique_ptr<TestDatabase> db;
   BoundTable<T> table;
   bool opened = false;
@@ -100,16 +128,25 @@
   TYPE_DESCRIPTOR((KEY(name, HASHED), KEY(count, INDEXED), FIELD(note)));
 };
 
+// Keyed with count, now a real, in front and note gone: the rows have to be converted, and both
+// fields keep their kind of index.
+struct KeyedReal {
+  real8 count;
+  const char* name;
+  TYPE_DESCRIPTOR((KEY(count, INDEXED), KEY(name, HASHED)));
+};
+
 class SchemaTest : public ::testing::Test {
  protected:
   void SetUp() override { reported.clear(); }
   ScratchFolder folder;
   std::string file = folder.file("schema.mem");
 
-  // Creates the file with two committed Version1 rows, the second with a null note, so later runs
-  // open a non-empty table whose layout differs from their class.
+  // Creates the file with two committed rows of class T, the second with a null note, so later
+  // runs with another class open a non-empty table whose layout or indices differ from theirs.
+  template <class T = Version1>
   void seed() {
-    ProgramRun<Version1> run(file);
+    ProgramRun<T> run(file);
     ASSERT_TRUE(run.opened);
     // The name bytes are non-ASCII and are compared byte for byte after conversion.
     run.insert({"\xB2\xA3\xAB\x7E", 42, "first"});
@@ -283,15 +320,6 @@
   db->close();
 }
 
-// Collects the ids an index search finds.
-struct Found : dbIdReceiver {
-  bool add(oid_t id) override {
-    ids.push_back(id);
-    return true;
-  }
-  std::vector<oid_t> ids;
-};
-
 TEST_F(SchemaTest, NewIndicesAreCreatedAndFilledWithTheExistingRows) {
   seed();
   oid_t hashTable;
@@ -307,27 +335,59 @@
     EXPECT_NE(count->tTree, 0u);
     EXPECT_EQ(name->tTree, 0u);
 
-    run.db->beginTransaction(dbDatabase::dbSharedLock);
-    Found found;
-    dbIndexSearch search;
-    // Equal first and last keys make the hash lookup an exact match on "second"; type, size and
-    // offset say where the key sits in each record.
-    search.firstKey = search.lastKey = "second";
-    search.type = name->type;
-    search.sizeofType = name->dbsSize;
-    search.offs = name->dbsOffs;
-    search.cursor = &found;
-    dbHashTable::find(*run.db, hashTable, search);
-    ASSERT_EQ(found.ids.size(), 1u);
-    Keyed row{};
-    run.table.unpack(&row, run.db->getRow(found.ids[0]));
-    EXPECT_EQ(row.count, -7);
+    std::vector<Keyed> rows = run.rowsNamed("second");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].count, -7);
+    EXPECT_TRUE(run.rowsNamed("third").empty());
     run.db->commit();
     EXPECT_SOUND(*run.db);
   }
   ProgramRun<Keyed> again(file);
   ASSERT_TRUE(again.opened);
   EXPECT_EQ(again.table.find("name")->hashTable, hashTable);  // kept, not rebuilt
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SchemaTest, IndicesNoLongerDeclaredAreDroppedAndComeBackFilled) {
+  seed<Keyed>();
+  for (int pass = 0; pass < 2; pass++) {
+    // The first run drops both indices; the second finds them gone from the stored description.
+    ProgramRun<Version1> run(file);
+    ASSERT_TRUE(run.opened);
+    EXPECT_EQ(run.table.find("name")->hashTable, 0u);
+    EXPECT_EQ(run.table.find("count")->tTree, 0u);
+    EXPECT_EQ(run.rows().size(), 2u);
+    run.db->commit();
+    EXPECT_SOUND(*run.db);
+  }
+  ProgramRun<Keyed> run(file);
+  ASSERT_TRUE(run.opened);
+  std::vector<Keyed> rows = run.rowsNamed("second");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].count, -7);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SchemaTest, ConvertedRowsAreFoundThroughTheIndex) {
+  seed<Keyed>();
+  {
+    ProgramRun<KeyedReal> run(file);
+    ASSERT_TRUE(run.opened);
+    EXPECT_NE(run.table.find("count")->tTree, 0u);
+    std::vector<KeyedReal> rows = run.rowsNamed("second");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].count, -7.0);
+    run.db->commit();
+    // A new row of the same name joins the converted one in the index.
+    run.insert({2.5, "second"});
+    run.db->commit();
+    EXPECT_EQ(run.rowsNamed("second").size(), 2u);
+    run.db->commit();
+    EXPECT_SOUND(*run.db);
+  }
+  ProgramRun<KeyedReal> again(file);
+  ASSERT_TRUE(again.opened);
+  EXPECT_EQ(again.rowsNamed("second").size(), 2u);
   EXPECT_TRUE(reported.empty());
 }
 
